The message index cuts a subject that is too long for its column and ends it with "...", but the highlighted line shows the subject in the room of the name columns too. The tests check neither behaviour, because the board they open has only short subjects such as "First". A regression that dropped the dots, or left the highlighted subject cut, would go unnoticed. Please let the test board be opened with a long first subject. Cover the cut line, the highlighted line, the exact limit at 80 columns, a wide index, and the highlight moving between rows on screen.

`OpenBoard` builds a conference with three messages whose subjects are "First", "Second" and "Third". The longest has six characters, while the Subject column is 25 wide at 78 columns and 65 wide at 130. With this board a line never has to decide what to do with a subject that does not fit, so the tests say nothing about that decision.

`MessageIndexLine` does have a rule for it. Its contract is that a subject longer than its column is cut with "..." at its end, except on the highlighted line, where the subject takes the room of the name columns too. Its fourth argument says whether the line is the highlighted one. The check at 130 columns passes only three arguments and, of the subject, compares only the five characters of "First", so it would hold even if that rule broke.

The board needs an optional first subject. I give `OpenBoard` a parameter that defaults to "First", so a plain `OpenBoard()` call opens the same board as today. The alternative is a second fixture function that opens its own board, but that would repeat the names, numbers and flags only to vary one text.

The subject cannot simply go through the packet description, because a QWK header keeps only 25 bytes of it and that is exactly the column width at 80 columns. The description can also write a headers file with whole fields, but that would make these tests depend on how packet extensions are read. I therefore assign the subject to the `MessageEntry` after `Open`, just as the fixture already sets flags there. The entry's field holds far more than 25 bytes.

For the sample I choose "Agenda for the Saturday meeting of the club", which has 43 characters. That is longer than 25, so it must be cut at 78 columns, and shorter than the 65 columns that two names of 20 and the subject column make together, so it fits whole on the highlighted line. Its 22nd character is a letter, so the expected text "Agenda for the Saturda..." does not depend on how a blank before the dots is treated.

With the board as it stands, the plain line at 78 columns has "First" and 20 blanks in columns 50 to 74, and highlighting has no long subject to make room for. With the long subject, the same columns must hold "Agenda for the Saturda...", which is 22 characters and three dots. The highlighted line must contain all 43 characters. I check that by searching for the subject and do not fix the column where it starts, since the contract promises the room but not the exact position.

The number and the marks must survive the wider subject. I mark the message and check that the highlighted line is still 78 characters long, that its first ten columns match those of the plain line, and that it still ends with two blanks and the 0xFB mark. Without these checks, a highlighted subject that ran over the Rep area could pass unnoticed.

The limit deserves its own cases, because an off-by-one error is the likeliest mistake here. The first 25 characters of the sample fill the column exactly, so they must appear whole and the highlighted line must equal the plain one. The first 26 characters are one too many, so the plain line must again hold "Agenda for the Saturda...". On a wide index the opposite holds: at 130 columns the 43 characters fit into 65, so the subject stands whole from column 62, both names keep their places, and highlighting changes nothing.

The line function alone does not prove that the window uses it correctly, so I also drive `MessageIndex` with scripted keys. The first row is highlighted on opening and must show the whole subject. After Down, the same row must show the cut subject in columns 50 to 74, and after Up it must show the whole subject again. This catches a window that redraws only the row the highlight moves to and leaves the other one stale. The `Then` steps read the screen while the index is still waiting for keys, and Esc ends the run with a false result.

I leave a highlighted subject longer than 65 characters out of the exact expectations, because the contract does not spell out how such a subject ends. These tests need no change to the index itself; they only pin down behaviour it already promises. The comment at the top of the tests should mention the rule as well, since it describes what they cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the message index. IndexColumnsFor shares a line's width between the From, To and Subject
  * columns, and MessageIndexLine places a message's number, names, subject and marks in them.
+ * A subject longer than its column is cut with "..." except on the highlighted line, where it
+ * takes the room of the names too.
  * MessageIndex and MessageSortMenu are driven by scripted keys. For the reply tests the fixture
  * installs hooks that group replies into parts, so killing and sorting act on every part of one
  * reply.
@@ -17,8 +19,13 @@
 
 class MessageIndexTest : public ReadingWindowsTest {
  protected:
-  // General (1): three messages; the second is read and private, the third replied to.
-  void OpenBoard() {
+  // 43 characters: too long for the subject column at 78 columns (25), short enough for that
+  // column and the two name columns together (65).
+  static inline const std::string kLongSubject = "Agenda for the Saturday meeting of the club";
+
+  // General (1): three messages; the second is read and private, the third replied to. The first
+  // message gets firstSubject, which may be longer than a packet header holds.
+  void OpenBoard(const std::string& firstSubject = "First") {
     qwkgen::PacketDescription board = Board({In(1, "one", "First"), In(1, "two", "Second"), In(1, "three", "Third")});
     board.messages[0].from = "AL ABLE";
     board.messages[1].from = "CY CHARLIE";
@@ -26,6 +33,8 @@
     board.messages[2].from = "BO BAKER";
     board.messages[2].number = 300;
     Open(board);
+    // A header keeps 25 bytes of the subject, so the whole one is put into the entry itself.
+    At(General(), 0).Subject = firstSubject;
     At(General(), 1).Flags |= qwk::kFlagReadInPersonal;
     At(General(), 2).Flags |= qwk::kFlagRepliedTo;
   }
@@ -82,6 +91,13 @@
   EXPECT_EQ(line.size(), 130u);
   EXPECT_EQ(line.substr(10, 52), ui::PadRight("AL ABLE", 26) + ui::PadRight("SOMEONE", 26));
   EXPECT_EQ(line.substr(62, 5), "First");
+
+  // The 65 columns of the subject hold the long one whole, so the highlight changes nothing.
+  At(General(), 0).Subject = kLongSubject;
+  const std::string longLine = MessageIndexLine(General(), 0, 130);
+  EXPECT_EQ(longLine.substr(10, 52), line.substr(10, 52));
+  EXPECT_EQ(longLine.substr(62, kLongSubject.size()), kLongSubject);
+  EXPECT_EQ(MessageIndexLine(General(), 0, 130, true), longLine);
 }
 
 TEST_F(MessageIndexTest, LinesCarryTheMarksInTheirColumns) {
@@ -99,6 +115,40 @@
   EXPECT_EQ(MessageIndexLine(General(), 2).substr(75), " R ");
   ui::TheSettings.HDRTOFROM = true;
   EXPECT_EQ(MessageIndexLine(General(), 0).substr(10, 40), "SOMEONE             AL ABLE             ");
+}
+
+TEST_F(MessageIndexTest, LongSubjectIsCutExceptOnTheHighlightedLine) {
+  OpenBoard(kLongSubject);
+  At(General(), 0).Flags |= qwk::kFlagMarked;
+  const std::string cut = "Agenda for the Saturda...";
+  const std::string plain = MessageIndexLine(General(), 0);
+  EXPECT_EQ(plain.substr(10, 65), ui::PadRight("AL ABLE", 20) + ui::PadRight("SOMEONE", 20) + cut);
+  // The highlighted line gives up the names for the subject, but not the number and the marks.
+  const std::string highlighted = MessageIndexLine(General(), 0, kIndexLineWidth, true);
+  EXPECT_NE(highlighted.find(kLongSubject), std::string::npos) << highlighted;
+  EXPECT_EQ(highlighted.size(), 78u);
+  EXPECT_EQ(highlighted.substr(0, 10), plain.substr(0, 10));
+  EXPECT_EQ(highlighted.substr(75), "  \xFB");
+
+  // 25 characters just fit, one more is cut.
+  At(General(), 0).Subject = kLongSubject.substr(0, 25);
+  EXPECT_EQ(MessageIndexLine(General(), 0).substr(50, 25), kLongSubject.substr(0, 25));
+  EXPECT_EQ(MessageIndexLine(General(), 0, kIndexLineWidth, true), MessageIndexLine(General(), 0));
+  At(General(), 0).Subject = kLongSubject.substr(0, 26);
+  EXPECT_EQ(MessageIndexLine(General(), 0).substr(50, 25), cut);
+}
+
+TEST_F(MessageIndexTest, WholeSubjectFollowsTheHighlight) {
+  OpenBoard(kLongSubject);
+  std::string opened, left, returned;
+  // The first row is read while highlighted, after Down has left it, and after Up is back on it.
+  keys.Then([&] { opened = IndexRow(0); }).Key(key::kDown);
+  keys.Then([&] { left = IndexRow(0); }).Key(key::kUp);
+  keys.Then([&] { returned = IndexRow(0); }).Key(key::kEsc);
+  EXPECT_FALSE(MessageIndex(General()));
+  EXPECT_NE(opened.find(kLongSubject), std::string::npos) << opened;
+  EXPECT_EQ(left.substr(50, 25), "Agenda for the Saturda...");
+  EXPECT_NE(returned.find(kLongSubject), std::string::npos) << returned;
 }
 
 TEST_F(MessageIndexTest, WindowFitsThreeMessagesAndShowsCaptionsAndConference) {
